After a single pixel write, the next call to `Opaque()` may read the alpha of the whole image again, even when the image was wholly opaque before and the write touched one small spot. Sprites are asked this while drawing, so painting on a large opaque image repeats a full read for every stroke. When the image was opaque at the last answer and the pixels set since are still on record, `Opaque()` should read just the area around them. Its answer must also not outlive pixels that a maker fails to bring back. Results of `ChangedSince` stay as they are.

`Opaque()` keeps its last answer in `opaque_`, together with the version it was read for in `opaqueKnownFor_`. While that version equals `version_`, the answer comes back at once. Any pixel write takes a fresh version, so the next call falls through to a loop that starts at byte 3 and steps by 4 over all of `sizeInBytes()`. It stops early only at an alpha other than 255, so the expensive case is the one where the image really is opaque.

That case matters because the runner asks a sprite `Opaque()` to decide whether what lies under it needs drawing. On an opaque 512 by 512 image, one pixel set with alpha 255 makes the next call read 262144 alpha bytes to learn that nothing changed. The cause is that the old answer is thrown away whole, although the image already remembers where it was written to.

That memory is the chain of change records. Each record runs from a version `before` to a version `after` and holds a box around every pixel set in between. If the image was opaque at `opaqueKnownFor_` and the records reach back to that version, every pixel outside their joined box still has alpha 255. Reading the box alone then settles the question.

The alternative is to carry the answer along in `SetPixel8`, comparing the old and new alpha at each write. I prefer not to. It puts extra work on every write, and whole images are probably filled pixel by pixel far more often than they are asked about. It also loses the answer when a transparent pixel is painted over, because one boolean cannot say whether another hole remains. The records cost nothing more to keep, and a hole made and filled between two calls simply reads as opaque.

`ChangedSince` already walks the chain from the newest record backwards and joins boxes, so that walk moves into a helper, `JoinSince`, which both functions use. The two need different strictness. `ChangedSince` accepts only a record that begins exactly at the version asked for, because its version comes from the caller and might belong to another image. `Opaque()` asks from its own stored version, which is always a point in this image's history, so a record that begins earlier also serves: its box may hold some older changes, which makes it larger but never wrong.

`JoinSince` therefore returns the record in which the first change after the version lies, or null when none does, and leaves the exact comparison to `ChangedSince`. With records 5 to 7 and 7 to 9, asking from 5 joins both boxes and succeeds, and asking from 7 takes the newer box. Asking from 6 stops in the record that begins at 5, and since 5 is not 6 the answer is still false with an empty box. The present loop gives the same three results, reaching the last one by running out of records.

One temptation is to make `Opaque()` close the newest record, so that its next box starts exactly at its last answer. That would be visible from outside: the chain is short, so more records mean that an older version passed to `ChangedSince` becomes unknown sooner. I leave the closing to `ChangedSince` and say so in the comment on `TouchPixel`. The price is that an image asked only `Opaque()` collects its writes in one growing box, which at worst costs about what the full read costs today.

A small example shows the difference. Take a 4 by 4 image filled with alpha 255 at version 5, for which `Opaque()` has returned true, and assume no other image takes a version meanwhile. Setting (1, 2) with alpha 255 gives version 6 and a record from 5 to 6 with box {1, 2, 2, 3}. The present loop then reads 16 alphas to return true. The new code reads the one alpha in the box and returns true.

If (3, 0) is then set with alpha 128, the same record grows to run from 5 to 7 with box {1, 0, 4, 3}. The stored version is now 6, and the record begins at 5, which is early enough. The read starts at (1, 0), finds alpha 128 at its third pixel and returns false. The present loop reaches the same false at its fourth alpha, so the results agree.

When the last answer was false, the box alone can prove only one thing: if any pixel in it is not opaque, the image is not. If all of them are, the hole that caused the earlier false may lie elsewhere, so the whole image has to be read. Setting (3, 0) back to 255 goes this way: the box passes, the full read passes too, and the answer is true. Pixels in the box may be read twice here, which I accept to keep a single rule for both cases.

When the chain does not reach back, `JoinSince` returns null and the whole image is read as before. That covers a first call, because the initial value of `opaqueKnownFor_` is the largest 64-bit number and no record ends after it. It also covers an image that was resized or replaced, since both clear the chain, and one with more separate changes than the chain holds. An empty image still answers false without a read. Boxes always lie inside the image, because a write outside it does nothing.

Dropped pixels need more care. `RestoreNow` fills the buffer with transparent black when the maker returns the wrong number of bytes, yet it leaves the stored answer alone. So today an image known to be opaque keeps answering true for the same version after its pixels came back as zeros. With the box this would last longer: one opaque pixel set afterwards would pass the read of its box, and the zeros around it would go unnoticed. Resetting `opaqueKnownFor_` in that branch cures both.

The order inside `Opaque()` follows from this. `data()` has to run before the records are consulted, because it may restore the pixels and, if the maker fails, forget the last answer. `wasDropped` is still noted first, and the pixels are still dropped again at the end. For a maker that works, nothing changes in how often it is called.

The tests worth having compare answers, since the saving itself is not observable. They should pin an opaque image after an opaque write, after a translucent one, and after that pixel is made opaque again. They should also cover an image with two holes of which one is filled, writes separated by enough `ChangedSince` calls to overflow the chain, and a replaced buffer. One test needs a maker that succeeds once and then returns an empty buffer: `Opaque()` must turn false after the failed read, and must stay false after one opaque pixel is set on an image of more than one pixel. Finally, a call to `Opaque()` between two writes should leave the box from `ChangedSince` as it is without that call.

@@ -2,8 +2,9 @@
  * Stores RGBA pixels under a version number that changes with the content, and makes dropped
  * pixels again at the next read. In-range pixel reads and writes first go through Restore, which
  * calls the maker if the buffer was freed. A pixel write then extends a short chain of change
- * records, which ChangedSince walks backwards to build one box. Reinitialize and Assign replace
- * everything, so they clear that chain.
+ * records. ChangedSince walks it backwards to build one box, and Opaque does the same to read
+ * again just the pixels set since its last answer, where that is enough. Reinitialize and Assign
+ * replace everything, so they clear that chain.
  */
 #include "engine/image/Image.h"
 
@@ -21,6 +22,42 @@
 // Widens before multiplying: 32768 x 32768 x 4 is 4294967296, too big for a 32-bit int.
 std::size_t ByteCount(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The smallest box around both; an empty `a` gives `b` as it is.
+Image::Box Joined(const Image::Box& a, const Image::Box& b) {
+  if (a.empty()) return b;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// Joins into `out` the boxes of the records that end after `version`, newest first. Returns the
+// record in which the first change after `version` lies, or null when there is none or the
+// records do not reach back that far (`out` then means nothing). The returned record may begin
+// before `version`; its box then holds some older changes too. A template only because the
+// record type is private to Image.
+template <typename Changes>
+const typename Changes::value_type* JoinSince(const Changes& changes, std::uint64_t version,
+                                              Image::Box& out) {
+  out = {};
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    if (it->after <= version) break;
+    out = Joined(out, it->box);
+    if (it->before <= version) return &*it;
+  }
+  return nullptr;
+}
+
+// Whether every pixel of `box`, which lies inside the image, has alpha 255. `pixels` are the
+// rows of the whole image, `width` pixels each.
+bool AllOpaque(const std::uint8_t* pixels, int width, const Image::Box& box) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    const std::uint8_t* row = pixels + ByteCount(width, y);
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (row[static_cast<std::size_t>(x) * 4 + 3] != 255) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,14 +109,21 @@
   dropped_ = true;
 }
 
+// The last answer still holds for every pixel outside the box of the changes since. If it was
+// true, that box decides alone. If it was false, a pixel in the box that is not opaque settles
+// it; otherwise the old hole may lie elsewhere, and the whole image is read.
 bool Image::Opaque() const {
   if (opaqueKnownFor_ == version_) return opaque_;
   // Noted before data(), which restores the pixels and clears the flag.
   const bool wasDropped = dropped_;
+  // Read before the records: a maker that fails here makes RestoreNow forget the last answer.
   const std::uint8_t* p = data();
-  const std::size_t bytes = sizeInBytes();
+  Box changed;
+  // The version asked from is one this image had, so a record that begins before it will do.
+  const bool tracked = JoinSince(changes_, opaqueKnownFor_, changed) != nullptr;
   bool opaque = !empty();
-  for (std::size_t i = 3; opaque && i < bytes; i += 4) opaque = p[i] == 255;
+  if (opaque && tracked) opaque = AllOpaque(p, width_, changed);
+  if (opaque && !(tracked && opaque_)) opaque = AllOpaque(p, width_, {0, 0, width_, height_});
   if (wasDropped) DropPixels();
   opaque_ = opaque;
   opaqueKnownFor_ = version_;
@@ -89,20 +133,25 @@
 void Image::RestoreNow() const {
   dropped_ = false;
   std::vector<std::uint8_t> made = (*maker_)();
-  if (made.size() != ByteCount(width_, height_)) made.assign(ByteCount(width_, height_), 0);
+  if (made.size() != ByteCount(width_, height_)) {
+    made.assign(ByteCount(width_, height_), 0);
+    // Opaque read its last answer from pixels that did not come back, so it must read again.
+    opaqueKnownFor_ = ~std::uint64_t{0};
+  }
   pixels_ = std::move(made);
 }
 
 // Writes with no ask between them share one record: from version 5, setting (2, 3) then (4, 3)
-// gives 5 to 7 with box {2, 3, 5, 4}, if no other image took a number meanwhile.
+// gives 5 to 7 with box {2, 3, 5, 4}, if no other image took a number meanwhile. Only
+// ChangedSince counts as an ask: Opaque reads the records but closes none, so that it never
+// makes the chain run out sooner.
 void Image::TouchPixel(int x, int y) {
   const std::uint64_t before = version_;
   Touch();
   if (!changes_.empty() && changes_.back().after == before && !sealed_) {
     Change& last = changes_.back();
     last.after = version_;
-    last.box = {std::min(last.box.x0, x), std::min(last.box.y0, y), std::max(last.box.x1, x + 1),
-                std::max(last.box.y1, y + 1)};
+    last.box = Joined(last.box, {x, y, x + 1, y + 1});
     return;
   }
   if (!changes_.empty() && changes_.back().after != before) changes_.clear();  // a gap
@@ -119,16 +168,10 @@
   if (version == version_) return true;
   // With records 5 to 7 and 7 to 9, asking from 5 joins both boxes and from 7 takes the newer; 6
   // begins no record, so it returns false.
-  for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
-    if (it->after <= version) break;
-    const Box& b = it->box;
-    out = out.empty() ? b
-                      : Box{std::min(out.x0, b.x0), std::min(out.y0, b.y0), std::max(out.x1, b.x1),
-                            std::max(out.y1, b.y1)};
-    // Versions are unique process-wide, so a record that begins at `version` is this image's
-    // own history since then (a copy's history is its source's).
-    if (it->before == version) return true;
-  }
+  const auto* oldest = JoinSince(changes_, version, out);
+  // Versions are unique process-wide, so a record that begins at `version` is this image's
+  // own history since then (a copy's history is its source's).
+  if (oldest != nullptr && oldest->before == version) return true;
   out = {};
   return false;
 }
